The count tests for design files prove that a huge count makes the reader refuse the record. They do not show that the count is the reason: a test record with some other fault would be refused too, and the case would still pass. For texts, label grids, group blocks and the oldest generation's lines, curves and texts, we want proof that the same bytes with a count they can hold are read. Please also cover counts just one past the bytes present, and negative label counts in the two older generations. Existing refusals must stay checked.

The table in Cases() pairs damaged bytes with a reader and an expected outcome. For nearly every entry that outcome is Outcome::Refused, and the entry holds nothing but the damaged form. A refusal therefore shows that the reader threw, but not why it threw. If a fixture had a wrong byte somewhere else, the case would still pass, and it would keep passing if the check on the count were lost.

The oldest-generation text case shows how this can happen. It assembles its record by hand from RecordHead, Color, Skip, I(huge), Font and Skip(30), although OldestWriter has a Text method that writes the whole layout. Nothing ever reads that hand-made record with a sensible length. An error in one of its skips would be hidden by the very refusal that the case expects.

The remedy I want is a control for each such case: the same record, with only the count changed to one that its bytes can hold, must be read without an error. CountCase is the right place for it, because the reader function already sits there and both forms have to go through the same one. I add the sound bytes and, where I can state it, the value that the read gives. Both fields come after atMost and have defaults, so the entries without a control keep their present form.

A separate table of sound records would be the obvious alternative. I decide against it because the two tables could drift apart, and then the sound record would say nothing about the damaged one. With both forms in one entry, the test can compare them directly. It requires equal sizes and at most four differing bytes, which is the width of one int32.

The first text case is a simple example. Today it has Int32(0x7FFFFFF0) followed by "AB", and the only expectation is a refusal. The new entry keeps those bytes and adds Int32(2) followed by "AB", which must give a length of 2. It also gets a neighbour, Int32(3) followed by "AB", where the text lacks one byte and the read must be refused. The huge value alone would not catch a bounds check that is off by one.

The UTF-16 text follows the same pattern, but its count is in characters. The bytes 41 00 are one character, so a count of 1 is sound and must give 1. A count of 2 needs four bytes where two exist, so it must be refused. This small case also catches a reader that compares the character count with the bytes left without doubling it: 2 would then look acceptable, and only the later read could stop it.

For the label grids I use kMaxLabelsOneWay as the sound value, because it is the largest count that the format's rule allows. The across case then reads a grid of 1000 by 7 and must give 7000, and the down case reads 3 by 1000 and must give 3000. The present cases use SheetLabels, which returns MixLBLCnt and so says nothing about the grid. I therefore add SheetGrid, which returns the product of LabelRows and LabelCols, and the two cases use it. The mixed-label case goes on using SheetLabels, since that count is what it checks.

The previous generation already has a reader that returns the grid product, so its two cases only need their sound bytes. Its sheet has no margins or gaps, just like the current one, so 1000 labels one way should fit under the shared geometry rule. For the oldest generation I stay with the ordinary 3 by 7 grid. There the sheet size is probably worked out from the label size, and a thousand default labels would then break the limit on sheet length for a reason unrelated to the count.

Negative counts are tried only for the current sheet record today, with -3 across. The program states that every generation holds its label counts to the same range through ReadLabelCount, and a negative number lies outside that range. I add -3 across for the previous and the oldest generation, so that each older sheet reader has its lower bound tried as well as its upper one.

In the oldest generation, the text, fixed barcode, line and curve records all keep their count or length in the same place: after the 20 bytes of the record head and 8 more. The present code uses that fact only for the barcode trailer, by replacing four bytes in a finished file. I turn that replacement into OldestRecord, which builds a file of one record and overwrites the count when it is given one. Text, line and curve then come from the normal writer methods in both forms, and the hand-made text record is no longer needed.

The line case benefits most from this. At present it writes one point and stores 0x7FFFFFF0. With two points, (1, 2) and (3, 4), the untouched record is a single line and must give 1. With the count set to 3, the points would need 24 bytes where 16 are present, so the read is refused. The huge count remains as the third form, and all three come from the same lambda.

The group block becomes symmetrical too. One entry is eight bytes, an id of 1 and a parent of 0, so a count of 1 must give one entry and a count of 2 must be refused. Its reader moves out of the table into GroupBlockSize, which keeps the entries short enough to read. The huge count of 0x0FFFFFFF stays as it is.

Some controls make a weaker claim on purpose. For the curve and for the oldest sheet I only require that the read succeeds, because what Records counts for a curve, or for a file without records, is something I would be guessing. That is why soundGives is optional. The barcode gets no control: its fixture has an empty rectangle and the code number 9, and whether those convert cleanly still has to be checked. It is better to leave it with its refusal alone than to assert something I have only inferred.

The controls run in a test of their own, not inside the existing loop. The existing loop also limits the largest allocation to 64 KB, which is a promise about refused and bounded records, and a successful read may set up things that have nothing to do with the count. In the new test a StreamReadError becomes a failure that carries its message, and DesignFileError derives from that type, so one handler covers both. The added refusals go through the existing loop, so the allocation limit holds for them as well.

@@ -3,7 +3,8 @@
 // reader refuses the record before it loops or allocates by the count (a
 // refusal of its own, never the allocator giving up), or holds the count to
 // what a sheet holds. A page stream so damaged is refused with the message
-// for a damaged design.
+// for a damaged design. Many of these records are also read with a count
+// their bytes hold: it is the count that is refused, not the rest of them.
 #include "BinaryStream.h"
 #include "DgnObjectList.h"
 #include "DgnObjectRecords.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator reports every allocation to a hook.
@@ -135,7 +137,35 @@
     std::function<int64_t(TByteReader &)> read;
     Outcome outcome;
     int64_t atMost = 0;
+    // The same bytes with a count they hold, where the case has such a form,
+    // and what reading them gives, where the case tells it.
+    QByteArray sound = QByteArray();
+    std::optional<int64_t> soundGives = std::nullopt;
 };
+
+// An oldest file of one record, its count or length replaced by count where
+// one is given. Texts, fixed barcodes, lines and curves keep it at the same
+// place: after the record head and 8 bytes.
+QByteArray OldestRecord(const std::function<void(OldestWriter &)> &record, std::optional<int32_t> count = std::nullopt)
+{
+    QByteArray bytes = OldestFile(3, 7, record);
+    if (count)
+        bytes.replace(OldestFile(3, 7).size() + 20 + 8, 4, Int32(*count));
+    return bytes;
+}
+
+int64_t GroupBlockSize(TByteReader &in)
+{
+    TListCount count;
+    return int64_t(ReadGroupBlock(in, count).size());
+}
+
+int64_t SheetGrid(TByteReader &in)
+{
+    TSheetRecord r;
+    ReadSheetInfo(in, r, TDgnReadContext());
+    return int64_t(r.SheetInfo.LabelRows) * r.SheetInfo.LabelCols;
+}
 
 int64_t SheetLabels(TByteReader &in)
 {
@@ -174,23 +204,32 @@
         return Patched(Patched(old6, kAcrossMarker, across), kDownMarker, down);
     };
     const int32_t huge = 0x7FFFFFF0;
-    // The trailer's length follows the record head and 8 bytes.
-    QByteArray oldestBarcode = OldestFile(3, 7, [&](OldestWriter &w) { w.FixedBarcode(QRect(), 9, "1"); });
-    oldestBarcode.replace(OldestFile(3, 7).size() + 20 + 8, 4, Int32(huge));
+    const int32_t most = kMaxLabelsOneWay;
+    auto ansi = [](TByteReader &in) { return int64_t(ReadDgnAnsiString(in).size()); };
+    auto utf16 = [](TByteReader &in) { return int64_t(ReadUtf16String(in).size()); };
+    auto line = [](OldestWriter &w) { w.Poly({{1, 2}, {3, 4}}, false, 0, 1); };
+    auto curve = [](OldestWriter &w) { w.Curve(4); };
+    auto text = [](OldestWriter &w) { w.Text(QRect(10, 20, 100, 50), QStringLiteral("AB")); };
+    auto barcode = [](OldestWriter &w) { w.FixedBarcode(QRect(), 9, "1"); };
     return {
         // Texts and the sheet record, every generation since the current one.
-        {"text bytes", Int32(huge) + "AB", [](TByteReader &in) { return int64_t(ReadDgnAnsiString(in).size()); },
-         Outcome::Refused},
-        {"text characters", Int32(0x3FFFFFFF) + FromHex("4100"),
-         [](TByteReader &in) { return int64_t(ReadUtf16String(in).size()); }, Outcome::Refused},
-        {"labels across", sheetWith(huge, 7, 0), SheetLabels, Outcome::Refused},
-        {"labels down", sheetWith(3, huge, 0), SheetLabels, Outcome::Refused},
+        {"text bytes", Int32(huge) + "AB", ansi, Outcome::Refused, 0, Int32(2) + "AB", 2},
+        {"text bytes, one past", Int32(3) + "AB", ansi, Outcome::Refused},
+        {"text characters", Int32(0x3FFFFFFF) + FromHex("4100"), utf16, Outcome::Refused, 0,
+         Int32(1) + FromHex("4100"), 1},
+        {"text characters, one past", Int32(2) + FromHex("4100"), utf16, Outcome::Refused},
+        {"labels across", sheetWith(huge, 7, 0), SheetGrid, Outcome::Refused, 0, sheetWith(most, 7, 0), 7 * most},
+        {"labels down", sheetWith(3, huge, 0), SheetGrid, Outcome::Refused, 0, sheetWith(3, most, 0), 3 * most},
         {"labels across, negative", sheetWith(-3, 7, 0), SheetLabels, Outcome::Refused},
         {"mixed labels", sheetWith(3, 7, huge), SheetLabels, Outcome::Bounded, kMaxSheetLabels},
-        {"previous generation: labels across", old6With(huge, 7), Old6SheetLabels, Outcome::Refused},
-        {"previous generation: labels down", old6With(3, kMaxLabelsOneWay + 1), Old6SheetLabels, Outcome::Refused},
-        {"oldest: labels across", OldestFile(huge, 7), Oldest, Outcome::Refused},
-        {"oldest: labels down", OldestFile(3, kMaxLabelsOneWay + 1), Oldest, Outcome::Refused},
+        {"previous generation: labels across", old6With(huge, 7), Old6SheetLabels, Outcome::Refused, 0,
+         old6With(most, 7), 7 * most},
+        {"previous generation: labels down", old6With(3, most + 1), Old6SheetLabels, Outcome::Refused, 0,
+         old6With(3, most), 3 * most},
+        {"previous generation: labels across, negative", old6With(-3, 7), Old6SheetLabels, Outcome::Refused},
+        {"oldest: labels across", OldestFile(huge, 7), Oldest, Outcome::Refused, 0, OldestFile(3, 7)},
+        {"oldest: labels down", OldestFile(3, most + 1), Oldest, Outcome::Refused, 0, OldestFile(3, 7)},
+        {"oldest: labels across, negative", OldestFile(-3, 7), Oldest, Outcome::Refused},
         // Object records.
         // Counts the format allows that the bytes left cannot hold.
         {"table rows", Int32(0x00FFFFFF) + Int32(0), [](TByteReader &in) { return Body(in, otTable); }, Outcome::Refused},
@@ -202,16 +241,13 @@
          [](TByteReader &in) { return Body(in, otImage); }, Outcome::Refused},
         {"icon directory entries", PictureBody(pkIcon, FromHex("0000 0100 FFFF") + QByteArray(16, '\0')),
          [](TByteReader &in) { return Body(in, otImage); }, Outcome::Refused},
-        {"group entries", Int32(0x0FFFFFFF) + Int32(1) + Int32(0),
-         [](TByteReader &in) {
-             TListCount count;
-             return int64_t(ReadGroupBlock(in, count).size());
-         }, Outcome::Refused},
+        {"group entries", Int32(0x0FFFFFFF) + Int32(1) + Int32(0), GroupBlockSize, Outcome::Refused, 0,
+         Int32(1) + Int32(1) + Int32(0), 1},
+        {"group entries, one past", Int32(2) + Int32(1) + Int32(0), GroupBlockSize, Outcome::Refused},
         // Oldest records.
-        {"oldest: line points", OldestFile(3, 7, [&](OldestWriter &w) { w.Poly({{1, 2}}, false, 0, 1, huge); }), Oldest,
-         Outcome::Refused},
-        {"oldest: curve points", OldestFile(3, 7, [&](OldestWriter &w) { w.Curve(0, huge); }), Oldest,
-         Outcome::Refused},
+        {"oldest: line points", OldestRecord(line, huge), Oldest, Outcome::Refused, 0, OldestRecord(line), 1},
+        {"oldest: line points, one past", OldestRecord(line, 3), Oldest, Outcome::Refused},
+        {"oldest: curve points", OldestRecord(curve, huge), Oldest, Outcome::Refused, 0, OldestRecord(curve)},
         {"oldest: picture bytes", OldestFile(3, 7,
                                              [&](OldestWriter &w) {
                                                  w.Picture(QRect(), 'f', QByteArray());
@@ -219,17 +255,8 @@
                                                  w.I(huge);
                                              }),
          Oldest, Outcome::Refused},
-        {"oldest: text bytes", OldestFile(3, 7,
-                                          [&](OldestWriter &w) {
-                                              w.RecordHead(0, 0, 1, 1, 2);
-                                              w.Color(0);
-                                              w.Skip(5);
-                                              w.I(huge);
-                                              w.Font(-12);
-                                              w.Skip(30);
-                                          }),
-         Oldest, Outcome::Refused},
-        {"oldest: barcode trailer", oldestBarcode, Oldest, Outcome::Refused},
+        {"oldest: text bytes", OldestRecord(text, huge), Oldest, Outcome::Refused, 0, OldestRecord(text), 1},
+        {"oldest: barcode trailer", OldestRecord(barcode, huge), Oldest, Outcome::Refused},
     };
 }
 
@@ -264,6 +291,32 @@
             EXPECT_FALSE(refused);
             EXPECT_LE(taken, c.atMost);
             EXPECT_GE(taken, 0);
+        }
+    }
+}
+
+// A record refused above for its count is read when that count alone is one
+// its bytes hold: nothing else in it is at fault.
+TEST(DesignFileCounts, TheSameRecordWithACountItHoldsIsRead)
+{
+    for (const CountCase &c : Cases()) {
+        if (c.sound.isEmpty())
+            continue;
+        SCOPED_TRACE(c.field);
+        // The two forms differ in one int32 at most.
+        ASSERT_EQ(c.sound.size(), c.bytes.size());
+        int differing = 0;
+        for (int i = 0; i < c.sound.size(); ++i)
+            differing += c.sound.at(i) != c.bytes.at(i) ? 1 : 0;
+        EXPECT_LE(differing, 4);
+        TByteReader in(c.sound);
+        try {
+            const int64_t taken = c.read(in);
+            if (c.soundGives) {
+                EXPECT_EQ(taken, *c.soundGives);
+            }
+        } catch (const StreamReadError &e) {
+            ADD_FAILURE() << "refused: " << e.what();
         }
     }
 }
